File times at the edges of the range convert wrongly. A file stamped absurdly far in the future can be reported as dating from 1601, and one stamped absurdly far in the past can be reported as lying in the future, so comparing times gives the wrong order. Such times should stop at the latest or earliest FILETIME that Windows accepts. In the other direction, a FILETIME with both halves 0xFFFFFFFF should leave that file time alone, as SetFileTime documents, instead of setting a date just before 1601. Other values with the top bit set should count as late times. Ordinary times must convert as they do today.

Both conversions do their arithmetic in a signed 64-bit tick count, and that is where the trouble starts. `fileTimeFromTimespec` multiplies `tv_sec` by 10'000'000 and adds the 1601-to-1970 offset before it checks anything. The only check comes afterwards, `if (ticks < 0) ticks = 0`, and by then an oversized product has already overflowed. Signed overflow is undefined behaviour, and in practice on x86-64 the value usually wraps.

Take `tv_sec` = 1000000000000. The product is 10000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. If it wraps, the sum after the offset is -8330299337709551616, and the clamp turns that into 0, the start of 1601. A file from the far future therefore looks like the oldest one possible. With `tv_sec` = -1000000000000 the wrap goes the other way: the sum is 8563188809709551616, which is positive, so the clamp misses it and an ancient file appears to lie far in the future.

These inputs are rare but not impossible, because some Linux file systems store 64-bit seconds and accept whatever a program sets. The directory search fills its access and write times from this function, and GetFileTime does the same, so a wrong value goes straight to callers that compare times.

The reverse function has a related weakness. `timespecFromFileTime` casts the joined halves to `int64_t` and subtracts the offset, so any FILETIME with the top bit set becomes negative. At 0x8000000000000000 the subtraction itself overflows. The value that matters most in practice is the one with both halves 0xFFFFFFFF. Windows documents it for SetFileTime as the way to keep a file time from being changed. Today it becomes -1, then -116444736000000001 after the offset, and ends as `tv_sec` = -11644473601 with `tv_nsec` = 999999900. A program that asks for the time to be left alone gets it set to one tick before 1601.

For the way out to Windows, I want the range decided in whole seconds before any multiplication. Seconds below -11644473600 lie before 1601 and give 0. Seconds above 910692730085 lie past the last whole second that fits a positive 64-bit tick count, and they give that largest count. Whatever remains can be shifted to 1601 and multiplied as `uint64_t`. The last permitted second can still run over by a fraction, because only 4775807 ticks of it fit, so a final `std::min` settles that case. The unsigned type has ample room for the overrun.

The ceiling is 0x7FFFFFFFFFFFFFFF rather than the full unsigned range for two reasons. FileTimeToSystemTime on Windows rejects a FILETIME with the top bit set, so a larger value would be awkward for callers to display. Saturating at all ones would also be harmful, because a time read from one file and passed to SetFileTime for another would then mean that nothing should be changed. With the chosen ceiling, a saturated time is still an ordinary time, and it converts back to 910692730085 s and 477580700 ns.

I considered computing in `__int128` and clamping at the end. It would work, but it is a compiler extension used only to avoid two comparisons, and the limits would be harder to see. Checking the existing signed result for wraparound is no option either, since the overflow has already happened by that point and the compiler may assume that it never does.

For the way in from Windows, splitting the unsigned count into seconds and a remainder before moving to 1970 removes both problems together. The quotient is at most 1844674407370, so subtracting 11644473600 cannot overflow, and the remainder is never negative. The correction for a negative `tv_nsec` is then unnecessary. The example that its comment uses, 1500000 ticks before 1970, is 116444735998500000 ticks from 1601. That divides into 11644473599 s and 8500000 ticks, which gives -1 s and 850000000 ns, the same answer as today. Values with the top bit set, other than all ones, now come out as late times, which matches how two unsigned halves read.

The all-ones value maps to `UTIME_OMIT` in `tv_nsec`. SetFileTime already puts `timespec{0, UTIME_OMIT}` into its `times` array when a pointer is null, so the same array can hold this result without that code changing. I expect the array goes to `futimens`, which honours the marker for each time separately; that is worth confirming. Windows also stops later operations on the handle from updating the time. Here only the explicit setting is skipped, and I do not want to claim more than that. The zero FILETIME keeps converting to the start of 1601, because giving it a special meaning is a separate decision.

`creationTime` needs the same limits for the birth time from `statx`. It currently copies `stx_btime` into a `timespec` only to call the conversion. A shared helper that takes seconds and nanoseconds lets it pass the fields directly, and `fileTimeFromTimespec` becomes a thin caller of the same helper. The fallback to `st.st_mtim` still goes through `fileTimeFromTimespec`, so it gets the limits as well.

The offset becomes a count of seconds, 11644473600, since both directions now move between epochs in whole seconds. Multiplied by 10000000 it is exactly 116444736000000000, the constant in use today, so ordinary times do not move. Naming the tick rate and the nanoseconds per tick also keeps the two directions visibly inverse to each other.

Tests should pin ordinary values first: one second after 1970 gives 116444736010000000 ticks, and the example just before 1970 keeps its result. Next come the edges: `tv_sec` of 1000000000000 and -1000000000000 give the latest count and 0, second 910692730085 with 999999999 ns also stops at the latest count, and second -11644473600 gives 0. In the other direction, all ones must produce `UTIME_OMIT`, and 0x8000000000000000 must produce 910692730085 s and 477580800 ns. A SetFileTime test that passes all ones for the access time and a normal write time should find only the write time changed.

@@ -5,6 +5,7 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,15 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+// A FILETIME counts ticks of 100 ns from the start of 1601, as one unsigned number in two halves.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kNanosecondsPerTick = 100;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
+// The latest time reported: FileTimeToSystemTime on Windows rejects anything with the top bit set.
+constexpr int64_t kLatestTicks = INT64_MAX;
+// Both halves 0xFFFFFFFF, which SetFileTime takes as "leave this time alone".
+constexpr uint64_t kUnchangedTicks = UINT64_MAX;
 
 // For "/a/b" this returns "/a", for "/a" it returns "/", and for a bare name it returns "." (the
 // current folder).
@@ -20,6 +29,26 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+uint64_t ticksOf(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The FILETIME of a time given from 1970, kept between the start of 1601 and kLatestTicks. The
+// range is checked in whole seconds first, so neither the sum nor the product can overflow.
+FILETIME fileTimeSince1970(int64_t seconds, int64_t nanoseconds) {
+    if (seconds < -kUnixEpochSeconds) return fileTimeOf(0);
+    if (seconds > kLatestTicks / kTicksPerSecond - kUnixEpochSeconds)
+        return fileTimeOf(kLatestTicks);
+    uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond +
+                     static_cast<uint64_t>(nanoseconds / kNanosecondsPerTick);
+    // Only part of the last second fits below kLatestTicks.
+    return fileTimeOf(std::min<uint64_t>(ticks, kLatestTicks));
 }
 
 } // namespace
@@ -38,29 +67,21 @@
 }
 
 FILETIME fileTimeFromTimespec(const struct timespec& ts) {
-    // Adds the 1601-to-1970 offset to the time in 100 ns units: one second after 1970 gives
-    // 116444736000000000 + 10000000. Anything before 1601 clamps to 0.
-    int64_t ticks =
-        kUnixEpochAsFileTime + static_cast<int64_t>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
-    if (ticks < 0) ticks = 0;
-    return FILETIME{static_cast<DWORD>(ticks),
-                    static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
+    // One second after 1970 gives 116444736000000000 + 10000000. Anything before 1601 clamps to 0,
+    // anything too late for a positive 64-bit count to kLatestTicks.
+    return fileTimeSince1970(ts.tv_sec, ts.tv_nsec);
 }
 
 struct timespec timespecFromFileTime(const FILETIME& ft) {
-    int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-        kUnixEpochAsFileTime;
+    uint64_t ticks = ticksOf(ft);
+    // UTIME_OMIT tells futimens and utimensat to skip this time and still set the other one.
+    if (ticks == kUnchangedTicks) return {0, UTIME_OMIT};
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ticks / 10'000'000);
-    ts.tv_nsec = static_cast<long>(ticks % 10'000'000) * 100;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For
-    // -1500000 ticks the result is 0 s and -150000000 ns, corrected to -1 s and 850000000 ns,
-    // keeping tv_nsec in 0..999999999.
-    if (ts.tv_nsec < 0) {
-        ts.tv_nsec += 1'000'000'000;
-        --ts.tv_sec;
-    }
+    // The unsigned count from 1601 is split before the move to 1970, which keeps tv_nsec in
+    // 0..999999999. A time 1500000 ticks before 1970 is 11644473599 s and 8500000 ticks after
+    // 1601, so the result is -1 s and 850000000 ns.
+    ts.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+    ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick;
     return ts;
 }
 
@@ -101,10 +122,7 @@
     int flags = *path ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
     // Falls back to the last write time when statx fails or the file system reports no birth time.
     if (statx(dirFd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-        struct timespec ts {
-            sx.stx_btime.tv_sec, static_cast<long>(sx.stx_btime.tv_nsec)
-        };
-        return fileTimeFromTimespec(ts);
+        return fileTimeSince1970(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     }
     return fileTimeFromTimespec(st.st_mtim);
 }
